ModbusClient can only read as many registers as fit in one Modbus request. When a test asks Holding or Input for more than 125 registers, libmodbus refuses the call and the test gets an empty vector, as if the server had failed. Tests that want to compare a longer register range have to piece it together themselves.

Both reads should return the whole range for such counts, and a two-register real at an even offset from the start must not mix words from two responses. If any portion fails, the result must still be empty. Reads of up to 125 registers stay as they are.

Holding and Input each size a vector to count and make a single libmodbus call, modbus_read_registers or modbus_read_input_registers. If that call does not return exactly count, they return an empty vector. A Modbus read request can carry at most 125 registers, which libmodbus exposes as MODBUS_MAX_READ_REGISTERS. For a larger count the library refuses on the client side, returns -1 and sets errno to EMBMDATA. The server never sees the request.

That makes an empty vector ambiguous in an unhelpful way. Tests read it as the server having no such registers or not answering, but for a count of 126 or more it only says that the helper cannot ask the question. Tests already come right up to the limit: one reads Holding(0, 125) fifty times and checks for 125 values, and another reads four module blocks with one Input call. A few more modules in such a read could probably push it past the limit.

The remedy belongs in the client, because the limit concerns how a range travels, not what a test wants to compare. If each test split its own reads, it would have to repeat the offset arithmetic and the failure handling, and an off-by-one there would look like a server fault. Holding and Input therefore keep their signatures and their all-or-nothing result, and the splitting happens underneath them.

The two library functions have the same parameters and return type, so one file-local function, ReadRegisters, can take either as a function pointer. That avoids writing the same loop twice. It fills a buffer supplied by the caller and returns a bool, so Holding and Input still create the vector and still check connected first. The class needs no new member, and nothing has to be declared for other files.

The obvious part size is 125, but it is a poor choice because it is odd. A real takes two registers, high word first, as RealOf decodes it. With parts of 125, a real at offsets 124 and 125 would get its high word from one response and its low word from the next. The server may update the value between the two, and the test would then decode a number that never existed.

A concrete case shows how bad that can be. Suppose a value moves from just under 30, with bits 0x41EFFFFF, to exactly 30, with bits 0x41F00000. If the old high word 0x41EF is joined to the new low word 0x0000, the result is 29.875, which is neither value. A comparison with a tight tolerance would fail now and then, and the cause would be hard to find. I therefore use 124 registers per request for long reads, derived from the library constant by subtracting its remainder modulo 2. Any pair that starts at an even offset from the beginning of the read then lies within one response.

This protects pairs, not the whole range. Different parts of a long read are answered at different moments, so registers on either side of a part boundary can come from different server updates. I see no way for the client to prevent that, since the protocol has no larger read, so the comment on ReadRegisters says it plainly. A test that needs one consistent snapshot should keep its count at 125 or below.

For that reason short reads must not be affected. When count is at most 125 the limit stays at 125, so Holding(0, 125) remains one request with the same arguments as today. Applying 124 everywhere would be simpler, but it would turn that read into 124 registers plus 1, double its requests and lose the single response. Only counts above 125 take the smaller part size.

Input(0, 200) illustrates the long case. Today libmodbus rejects the 200 and the caller gets an empty vector. With the new loop, the first request asks for 124 registers at address 0 and the second for the remaining 76 at address 124, written to the buffer from offset 124. If the server has all of them, the caller gets 200 values in address order.

Failure needs the same care. Holding(125, 1) is expected to be empty, so register 125 does not exist in that test's holding table. Holding(0, 126) would read 124 registers successfully and then ask for 2 at address 124, which the server should refuse. ReadRegisters stops at the first part that fails, and Holding discards what it has, so the result is empty as before. What changes is errno: it now carries the server's answer, probably EMBXILADD, instead of the library's EMBMDATA. That is the more useful answer, though a test that checks errno after an oversized read would notice it.

A count of 0 is the other boundary. Today it still reaches the library, and a loop that tests its condition first would skip the call and leave errno untouched. I use a do-while loop so that one request always goes out and the outcome for 0 stays with libmodbus and the server. The timeout also deserves a remark: the 10 seconds set in the constructor apply to each response, so a long read against a slow server can take longer in total than a short one. I keep the value and explain this in the comment beside it.

A test should pin down a range longer than 125 registers on a server that has one, comparing it with the same range read in short pieces while the values stand still. It should also check that a long read running past the end of the table comes back empty, and that a read of exactly 125 still returns 125 values. A real at offset 124 is worth decoding too, because that is the pair an odd part size would split.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for reading a Modbus server. ModbusClient owns a libmodbus TCP context that it
  * connects in the constructor and frees in the destructor. Its register reads return an empty
- * vector on any failure, so tests can compare whole vectors. Free functions decode a two-register
- * float, open raw loopback sockets, check whether the peer has closed, and run the mbpoll
- * command-line client to capture its output.
+ * vector on any failure, so tests can compare whole vectors. A read of more registers than one
+ * Modbus request can carry is split into several requests and returned as one vector. Free functions
+ * decode a two-register float, open raw loopback sockets, check whether the peer has closed, and run
+ * the mbpoll command-line client to capture its output.
  */
 #include "modbus_client.h"
 
@@ -12,18 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace VN_Test {
 
+namespace {
+
+// The signature that modbus_read_registers and modbus_read_input_registers share.
+using RegisterRequest = int (*)(modbus_t*, int, int, uint16_t*);
+
+// The registers per request of a read that needs several requests. One request can carry
+// MODBUS_MAX_READ_REGISTERS, which is odd. The even number below it keeps a two-register real that
+// starts at an even offset from the start of the read within one response, so that its two words
+// belong together.
+constexpr int LongReadPart = MODBUS_MAX_READ_REGISTERS - MODBUS_MAX_READ_REGISTERS % 2;
+
+// Fills registers with count values from address on. A count that fits one request is sent as one;
+// a larger count is sent in parts, in address order. The server may update its registers between
+// two parts, so only a read of one request is a single response.
+// Returns false at the first part that fails, and leaves errno as libmodbus set it.
+bool ReadRegisters(modbus_t* context, RegisterRequest request, int address, int count, uint16_t* registers) {
+    const int limit = count <= MODBUS_MAX_READ_REGISTERS ? MODBUS_MAX_READ_REGISTERS : LongReadPart;
+    int done = 0;
+    // At least one request is made, so a count of 0 is still left to libmodbus and the server.
+    do {
+        const int part = std::min(count - done, limit);
+        // libmodbus returns the number of registers read; any other value, including -1, is a
+        // failure.
+        if (request(context, address + done, part, registers + done) != part) return false;
+        done += part;
+    } while (done < count);
+    return true;
+}
+
+}  // namespace
+
 ModbusClient::ModbusClient(int port, const char* address) {
     context = modbus_new_tcp(address, port);
     // If the context cannot be created, connected stays false and the register reads return empty
     // before touching it.
     if (context == nullptr) return;
-    // Generous: a loaded machine may be slow to answer, never wrong.
+    // Generous: a loaded machine may be slow to answer, never wrong. The timeout applies to each
+    // response, so a read of several requests may take longer than this in total.
     modbus_set_response_timeout(context, 10, 0);
     connected = modbus_connect(context) == 0;
 }
@@ -36,15 +70,20 @@
 
 std::vector<uint16_t> ModbusClient::Holding(int address, int count) {
     std::vector<uint16_t> registers(static_cast<size_t>(count));
-    // libmodbus returns the number of registers read; any other value, including -1, yields an
-    // empty vector and leaves errno as libmodbus set it.
-    if (!connected || modbus_read_registers(context, address, count, registers.data()) != count) return {};
+    // A failure in any request yields an empty vector, not a partly filled one, and leaves errno as
+    // libmodbus set it.
+    if (!connected || !ReadRegisters(context, modbus_read_registers, address, count, registers.data())) {
+        return {};
+    }
     return registers;
 }
 
 std::vector<uint16_t> ModbusClient::Input(int address, int count) {
     std::vector<uint16_t> registers(static_cast<size_t>(count));
-    if (!connected || modbus_read_input_registers(context, address, count, registers.data()) != count) return {};
+    // Fails as a whole, like Holding.
+    if (!connected || !ReadRegisters(context, modbus_read_input_registers, address, count, registers.data())) {
+        return {};
+    }
     return registers;
 }
 
